When one fresh sfm_activity_update changes both the headline and the state of an activity, the activity gets two history events, but the log entry takes along only the state event. A replica that replays the entry therefore records the headline change with the text of the state transition, and the headline text is lost there.

The event of each of the two changes should reach the other replicas with its own text. Such an update may log two entries for this, but it must still succeed or fail as a whole. Updates that change one field, and received entries, should behave as today.

The fault sits in how sfm_activity_update hands events to the log. When new_headline is true, it composes a comment from kUpdated and records an event. When new_state is true, it composes a second comment from kTransitioned and records another event. Both calls to obj_add_event_com store the new event id in the same variable ev, so the second call overwrites the first id. The comment above the state block says so itself: the id of the state event is the one handed to the log.

That is harmless locally, because both events are on the activity with their own comments. It is wrong for every other replica. A log entry is appended with one event, and on replay the comment stays empty because the event taken from the entry is used. The receiving side still compares both fields with its own record and still adds one event per changed field, but it has only one received event to add them from.

Take a record with the headline "Fix" and state 5, and a fresh request for "Fix login" and state 7. Under the present lines the origin records a headline event and a transition event, then logs one entry that names both fields and carries the transition event. A replica that also holds "Fix" and 5 finds both fields new. It calls obj_add_event_com twice with the same event and an empty comment, so its history shows the transition text twice and the headline text nowhere.

The stored record ends up right in both places, since the payload carries the headline and the state. Only the history differs. That still matters, because the events are the account of who changed what, and here a replica gives a headline change the description of something else.

The receiving side cannot repair this. By the time the event arrives, its comment is a merged text: what the user wrote together with the transition line. The replay cannot tell these parts apart, and it does not know whether the event was made for the headline or for the state. The origin is the one place where both texts exist, so the fix belongs to the fresh path.

One way would be a single event whose comment holds both texts. The header promises that each field that changes records an event on the activity, so that would break a documented rule and change the local history too. Another way would be to carry a second event in the payload, but that alters the format exchanged between replicas, which is out of the question. What remains is one entry per change, and the existing entry kind already allows that: a null headline or a state of 0 means that the field is left alone.

I do not want to call f.log twice in one frame. The frame looks built around one entry, with one payload and one encoded buffer, and a second append on it would probably need work in the frame itself. Nested frames are already in use, though: the code that sets an activity in a view calls sfm_activity_set_state with a null entry from within its own checked write. So a fresh update that changes both fields can call sfm_activity_set_headline and then sfm_activity_set_state inside its own frame. I put the two calls into a small helper, update_both, which runs each status through f.check.

The split comes after the comparison with the stored record, and not at the top where both fields are merely requested. Suppose the record holds "Fix" and 5 and the request is "Fix" and 7. Today this gives one event and one entry that names both fields, because the payload logs what was asked, so that a replica that differs applies the same request. Splitting on the request alone would drop the unchanged headline from the log, since an update that changes nothing logs nothing. With the test on new_headline and new_state, this request stays a single update with the same payload. Only the comment at the payload needs a sentence that states this.

The first example then runs as follows. The outer call finds both fields new and is not replaying, so it goes to update_both. The headline update names no state, records its event and logs an entry with the headline and that event. The state update then reads the record again, finds state 5 still there, composes the transition text from states 5 and 7, and logs a second entry with its own event. The outer frame ends without logging anything itself. A replica that replays the two entries finds one new field each time and records the matching text.

The update must remain one unit. Both nested writes lie inside the transaction of the outer frame. If the state update fails, f.check takes the failure path on that frame, which aborts the transaction, and the headline written a moment earlier goes with it. The order of the local events is also kept: headline first, then state. The recursion cannot go on, because each nested call asks for one field, so new_headline and new_state cannot both be true in it.

After the split, a fresh call that reaches the event code has at most one change, and I want the code to say that. Two separate blocks, each with a comment buffer and its own copy of the obj_add_event_com call, suggest that a fresh call can pass through both. One buffer is enough, filled with the headline text or the transition text. The adding becomes a short loop that runs once per changed field, so ev is then always the event that the buffer describes on a fresh call.

The loop has to allow two rounds because of replay. An entry that asks for both fields may already stand in a log, or may come from a replica that still writes such entries, and it has to replay exactly as it does now: two events made from the one received event, with the last id going to the log. I leave that case alone, since the missing headline text is not in the entry. When nothing differs, the loop does not run at all, and the early return below it works as before.

What a caller can notice is limited to fresh updates that change both fields. In a replicated VOB they now produce two modactivity entries where there was one, so they use two numbers of the sequence. Several entries in one transaction are nothing unusual, as the removal of all task links also logs each link on its own. The checks in the frame also run again for each nested write, which costs a little time on a rare kind of call. In an unreplicated VOB the same path runs, and the record and the events come out the same.

A test should make a fresh update from "Fix" and one state to "Fix login" and another in a replicated VOB, and expect two entries of kind 188, the first with a headline and a null state oid, the second with a null headline and the new state. Replaying both into a second replica should give one headline event and one transition event, with the same comments as at the origin. A second case should repeat the stored headline with a new state and expect one entry that still names both fields. A third should replay a single entry that asks for both and expect two events, so that older logs stay covered.

@@ -99,6 +99,19 @@
     if (held) (void)sfm_activity_free_info(v, &info);
   }
 };
+
+// A fresh update that changes the headline and the state, made as two logged writes nested in `f`.
+// A log entry takes one event along, so each change needs an entry of its own; the other replicas
+// then record each change with the text that was composed for it here.
+tbs_status_t update_both(Frame &f, tbs_dbid_t activity, const char *headline, tbs_dbid_t state,
+                         const vob_event_info_t *event) {
+  // Each call names one field and leaves the other as it is, so neither comes back to this helper.
+  tbs_status_t st = f.check(
+      sfm_activity_set_headline(f.vobh(), activity, headline, event, nullptr), __LINE__);
+  if (st != 0) return st;
+  // A failure here aborts the transaction of `f`, and the headline written above goes with it.
+  return f.check(sfm_activity_set_state(f.vobh(), activity, state, event, nullptr), __LINE__);
+}
 
 // The frame of the task-link guards: the trace, a write transaction, the traced meta-type test
 // and `forward`, nested in it.
@@ -294,6 +307,9 @@
 // false, new_state is true, one event is added, and the record is rewritten with "Fix" and 7. A
 // null headline or a state of 0 means "leave as it is"; an empty headline is not null and replaces
 // a stored one that differs.
+// A fresh request that changes both fields becomes two updates inside the transaction of this
+// call, the headline first. Each has its own event and its own log entry, and both are undone when
+// one of them fails.
 tbs_status_t sfm_activity_update(vobh_t v, tbs_dbid_t activity,
                                  const vob_sfm_activity_info_t *update,
                                  const vob_event_info_t *event, const vob_oplog_ent_t *entry) {
@@ -347,25 +363,21 @@
   const bool new_headline =
       headline != nullptr && (cur.info.name == nullptr || strcmp(headline, cur.info.name) != 0);
   const bool new_state = state != 0 && state != cur.info.dbid2;
-  tbs_dbid_t ev = 0;
-  if (new_headline) {
-    char comment[sfm_activity_w::kSelectorSize] = "";
-    // On replay the comment stays empty, since the event taken from the entry is used and no text
-    // is composed locally.
-    if (!f.replaying())
+  // The split waits for the comparison above: a request that names both fields but changes one of
+  // them stays a single update with a single entry. The nested updates do the logging, so this
+  // frame has nothing to log itself.
+  if (new_headline && new_state && !f.replaying()) {
+    if ((st = sfm_activity_w::update_both(f, activity, headline, state, event)) != 0) return st;
+    return f.end(__LINE__);
+  }
+  char comment[sfm_activity_w::kSelectorSize] = "";
+  // On replay the comment stays empty, since the event taken from the entry is used and no text
+  // is composed locally.
+  if (!f.replaying()) {
+    if (new_headline) {
       sfm_activity_w::format(comment, sizeof comment, sfm_activity_w::kUpdated,
                              utl_property_to_str(sfm_activity_w::kPropHeadline), headline);
-    if ((st = f.check(obj_add_event_com(v, activity, sfm_activity_w::kEvModify,
-                                        sfm_activity_w::kOpChactivity, 0, event, comment,
-                                        sfm_activity_w::kCommentPrepend, &ev),
-                      __LINE__)) != 0)
-      return st;
-  }
-  // Headline and state get an event each, in this order. When both change, the second call
-  // overwrites `ev`, so the id of the state event is the one handed to the log.
-  if (new_state) {
-    char comment[sfm_activity_w::kSelectorSize] = "";
-    if (!f.replaying()) {
+    } else if (new_state) {
       char from[vob::sfm::kNameSize] = "", to[vob::sfm::kNameSize] = "";
       // Both names are read before the record is rewritten; cur.info still holds the old state at
       // this point.
@@ -373,6 +385,12 @@
       sfm_activity_w::name_of(v, state, to, sizeof to);
       sfm_activity_w::format(comment, sizeof comment, sfm_activity_w::kTransitioned, from, to);
     }
+  }
+  tbs_dbid_t ev = 0;
+  // One event for each changed field. A fresh call has at most one change here, so `ev` is the
+  // event that `comment` describes. A received entry may ask for both fields; its event is then
+  // recorded once for each of them, and the last id goes to the log.
+  for (int left = int(new_headline) + int(new_state); left > 0; --left) {
     if ((st = f.check(obj_add_event_com(v, activity, sfm_activity_w::kEvModify,
                                         sfm_activity_w::kOpChactivity, 0, event, comment,
                                         sfm_activity_w::kCommentPrepend, &ev),
@@ -398,7 +416,8 @@
     int replicated = 0;
     if ((st = f.check(map_is_replicated(v, &replicated), __LINE__)) != 0) return st;
     if (replicated) {
-      // What was asked, not what is stored: a replica that differs applies the same request.
+      // What was asked, not what is stored: a replica that differs applies the same request. A
+      // request that changes one field and repeats the other is therefore logged with both.
       d.op = sfm_activity_w::kMod188;
       auto &p = d.u.modactivity;
       // May be null when a state alone was asked for, in line with the rule that null means no
@@ -418,7 +437,8 @@
 
 // Leaves the state at 0, which the update reads as "no change". A null headline without an entry
 // therefore asks for nothing: it passes the argument test, since the record itself is not null,
-// and ends as a successful call without an event.
+// and ends as a successful call without an event. A fresh update that changes both fields comes
+// through here for its headline.
 tbs_status_t sfm_activity_set_headline(vobh_t v, tbs_dbid_t activity, const char *headline,
                                        const vob_event_info_t *event,
                                        const vob_oplog_ent_t *entry) {
@@ -429,7 +449,8 @@
 }
 
 // The counterpart for the state: the null name keeps the headline. A state of 0, or the one
-// already stored, changes nothing and succeeds.
+// already stored, changes nothing and succeeds. A fresh update that changes both fields calls this
+// second, when the record already holds the new headline.
 tbs_status_t sfm_activity_set_state(vobh_t v, tbs_dbid_t activity, tbs_dbid_t state,
                                     const vob_event_info_t *event, const vob_oplog_ent_t *entry) {
   vob::trace_called(sfm_activity_w::kSubsystem, "sfm_activity_set_state");
